The file benchmark can skip its file forms through QV_BENCH_LOOKUP_ONLY, but it offers no way to measure a single form. Anyone tuning, say, the header reader has to sit through the other forms and the look-up benchmark on every run. Let QV_BENCH_FORM in the environment name the one form to run, without the look-up benchmark, and refuse an unknown name with the valid ones.

The only selection `main` offers today is `QV_BENCH_LOOKUP_ONLY`: when it is set, the block with the file forms is skipped. When it is not set, the loop goes over every entry of `forms`, and `benchLookup()` runs afterwards in either case. The reverse choice is missing, so a change that concerns only one record layout still costs a full run. I want a way to pick one form by the name it already has in the `forms` array.

I choose an environment variable, `QV_BENCH_FORM`, over a third positional argument. The two arguments are the size and the scratch directory, and both have defaults. A form in third place would force the user to spell out a directory just to reach it. The environment is also where the existing selection lives, so the two switches sit together and I can describe them together in the usage comment.

The filter belongs inside the loop and not in a shortened list of forms. The loop recognises the CR-LF form by comparing `&form` with `&forms[0]`, and that test stays correct only while the loop walks the original array. The CR-LF file also has to be generated whichever form is chosen, because every form's figures are compared with a line split of that file. Choosing `header 4` therefore still writes two files, which is a cost I accept to keep the ratios comparable with a full run. I put a comment there so that nobody later moves the generation behind the filter.

With `QV_BENCH_FORM="header 4"`, the present program ignores the variable, runs all the forms and then the look-up benchmark. With the new lines, the loop passes over the others, measures `header 4`, and leaves out `benchLookup()`. A misspelling such as `header4` must not quietly measure nothing, so it is checked before any file is generated: the program prints `QV_BENCH_FORM: no form "header4"; use one of:` followed by the four quoted names on stderr and returns 2. The list in that message comes from `forms` itself, so it follows the array if a form is added. An empty value counts as unset and runs everything, which suits scripts that pass the variable through unconditionally. This differs from `QV_BENCH_LOOKUP_ONLY`, where even an empty value counts.

If both variables are set, skipping the forms for one and the look-ups for the other would leave a run that measures nothing. I let `QV_BENCH_LOOKUP_ONLY` win, so `benchLookup()` runs when that variable is set or when no form is named. The form name is still checked in that case. A check of this work should cover a valid name, a misspelt one with its status of 2, an empty value, and both variables together. With neither variable set, the same forms run in the same order, followed by the look-up benchmark and the line of goals.

@@ -6,6 +6,9 @@
 // a plain sequential write with fsync, and vim opening the same file in ex mode and
 // quitting, when vim is installed.
 // Usage: bench_editor [size in MiB, default 256] [scratch directory, default $TMPDIR]
+// QV_BENCH_FORM="header 4" in the environment runs that one form and leaves out the look-up
+// benchmark; the names are CR-LF, LF, fixed 80 and header 4. QV_BENCH_LOOKUP_ONLY (any value)
+// runs the look-up benchmark alone, also when both are set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -369,15 +372,30 @@
         {"fixed 80", qv::RecordFormat{80, true, qv::Delimiter::CrLf, false}},
         {"header 4", qv::RecordFormat{4, false, qv::Delimiter::Header, false}},
     };
+    // The one form to run, named as in `forms`; unset or empty runs them all. A misspelt name is
+    // refused here, before any file is generated.
+    const char* formVariable = std::getenv("QV_BENCH_FORM");
+    const std::string onlyForm = formVariable != nullptr ? formVariable : "";
+    const bool known = onlyForm.empty() || std::any_of(std::begin(forms), std::end(forms),
+                                                       [&](const Form& form) { return onlyForm == form.name; });
+    if (!known) {
+        std::fprintf(stderr, "QV_BENCH_FORM: no form \"%s\"; use one of:", onlyForm.c_str());
+        for (const Form& form : forms) std::fprintf(stderr, " \"%s\"", form.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Any value of QV_BENCH_LOOKUP_ONLY, even an empty one, skips the file forms and runs only the
     // look-up benchmark.
-    if (std::getenv("QV_BENCH_LOOKUP_ONLY") == nullptr) {
+    const bool lookupOnly = std::getenv("QV_BENCH_LOOKUP_ONLY") != nullptr;
+    if (!lookupOnly) {
         // The process id in the names keeps concurrent runs in one directory apart.
         const std::string stem = dir + "/bench-" + std::to_string(::getpid());
         const std::string crLfPath = stem + "-crlf.dat";
         const std::string crLfBytes = generate(forms[0].format, size);
+        // Written whichever form runs: the split of this file is every form's baseline.
         writeWhole(crLfPath, crLfBytes, false);
         for (const Form& form : forms) {
+            if (!onlyForm.empty() && onlyForm != form.name) continue;
             // The CR-LF form benchmarks the shared file. Every other form writes its own file,
             // which is removed after its run, so only the CR-LF file lasts until the end.
             if (&form == &forms[0]) {
@@ -392,7 +410,8 @@
         }
         std::filesystem::remove(crLfPath);
     }
-    benchLookup();
+    // A run of one form leaves the look-ups out, unless they were asked for alone.
+    if (lookupOnly || onlyForm.empty()) benchLookup();
     std::printf("goals: load within 2x split, peak under 1.2x file, save within 1.5x write+fsync, any line under "
                 "10 ms, typing into line 2,000,000 under 1 ms\n");
     return 0;
